Saving a worksheet to .xls answers the same question about each cell again and again. Whether a cell is kept in the file is tested separately for the sheet's dimensions, for the list of rows, for the column span of its row and for the cell record itself. These copies of one rule must agree, or a row record could contradict the cells after it, and large formatted sheets pay for every repetition. Settle once per sheet which column formats, rows and cells are saved, and write all those records from that. The bytes of the saved file must stay the same.

The column, row and cell part of a worksheet substream is produced by functions that each go back to SheetData and work out for themselves what belongs in the file. The rule for cells is HasContentOrOwnFormat: a cell is kept when it has content, or a style other than the one it would inherit. WriteDimensions applies the rule to every cell, WriteRowsAndCells applies it to every cell again to collect a std::set of row numbers, WriteRowRecord applies it to the cells of its row to find the first and last column, and the loop that emits cells applies it a fourth time.

The first problem is consistency. A ROW record states a column span, DIMENSIONS states a rectangle, and the cell records have to lie inside both. Today that holds because four loops happen to ask the same question in the same way. If someone refines the rule in one loop and misses another, the file contradicts itself and nothing in this code notices. The second problem is cost: for a blank formatted cell the rule probably has to look up the row, column and sheet style, so a large bordered range pays for those lookups four times per cell.

The column code has a milder form of the same habit. The scan in WriteColumns calls formatOf(last + 1) to see whether a run goes on, and when the answer is no, it calls formatOf on that same column again as the start of the next run. On an otherwise standard sheet where column 5 alone has its own width, formatOf runs 258 times for 256 columns, because columns 5 and 6 are both resolved twice. That is cheap, but the decision about runs is also tangled up with writing COLINFO.

I separate deciding from writing. PlanColumns returns the runs of equal columns, and PlanRows returns a map from row number to a PlannedRow, which holds the cells to write, the height, whether that height is the row's own, and the optional row style. WriteColumns, WriteDimensions, WriteRowRecord and WriteRowsAndCells then turn those results into records. HasContentOrOwnFormat is called in one place, so the dimensions, the row spans and the cell records cannot disagree about which cells exist.

A smaller step would be to keep the std::set and add a second map with the first and last column of each row. That would remove the walks in WriteDimensions and WriteRowRecord, but the emission loop would still have to test each cell, so two copies of the rule would remain. Another option is to collect one block of rows at a time while writing, which needs less memory. DIMENSIONS is written before the row blocks, however, so the whole extent has to be known before the first block, and that again means a separate walk.

The price of my choice is memory: each kept cell costs an int and a pointer for as long as the sheet is being written. The cell store holds a whole Cell with its value and formula pointer for the same position, so the plan is a small fraction of what the sheet already occupies. The pointers are safe because CellStore never moves a cell once it is made, and the writer and the Calculator both take the sheet by const reference.

Row order matters because the file is written in it. Cells() is iterated in row-major order, so while PlanRows walks the cells, a kept cell either belongs to the last row in the map or starts a new row at its end. That lets me append with an end hint instead of searching the map for every cell. Rows that appear only in rowHeights or rowStyles are added after that walk, and the map puts them in their places, just as the set does today.

Such rows are the main edge case. A row with only a height or a style has no cells, so its span must stay 0 and 0, and it must not widen DIMENSIONS. PlannedRow answers both through FirstColumn and EndColumn, which give 0 when there are no cells, and WriteDimensions skips rows whose cell list is empty. Since endRow is still 0 when every row is skipped, the function then resets firstColumn from kMaxColumns to 0, and a sheet without a cell to save keeps writing 0,0,0,0.

Take a sheet with numbers in B3 and D5 and a height of 20 points on row 40. Under the present code WriteDimensions walks the cells and arrives at firstRow 2, lastRow 4, firstColumn 1 and lastColumn 3, which it writes as rows 2,5 and columns 1,4. The plan holds row 3 with column 2, row 5 with column 4 and row 40 with no cells. From it the new WriteDimensions gets firstRow 2, endRow 5, firstColumn 1 and endColumn 4, so the same four numbers are written.

The row records of that sheet match as well. Rows 3 and 5 have a blockEnd of 32, and row 40 has (39 / 32) * 32 + 32, which is 64, so there are still two blocks. Row 3 writes the span 1,2 and row 5 the span 3,4, whether the columns come from a walk starting at lower_bound or from the front and back of the planned list. Row 40 writes 0,0, a height of 400 twips and the kRowUnsynced flag on top of kRowReserved.

Two details of the flags need care. A row can be listed in rowHeights with exactly 12.75 points, and the present condition still marks it as custom because count(row) is nonzero. For that reason I keep a separate ownHeight flag and do not rely on the value alone. Likewise, a row can be listed in rowStyles with style id 0, and it still gets kRowGhostDirty today. A std::optional<StyleId> that holds 0 is engaged, so that row keeps the flag, which a plain zero used as "no style" would lose.

For the columns, a run is extended only when the previous run ends at the column just before and has an equal ColumnFormat. The adjacency check is necessary because columns without a format are skipped and leave a gap: if columns 2 and 4 have the same width and column 3 has no format, they must stay two COLINFO records. The old scan gets this from comparing optionals, and the new one gets it from comparing last with column - 1. DEFCOLWIDTH is still written before any run.

Nothing changes for the caller: WriteSheet keeps its signature, and its record calls stay in the same order. The heights still come from sheet.RowHeight, and cell XF indexes are still looked up at the moment each cell is written. Column XF indexes are resolved just before BOF rather than just after the page setup. That makes no difference for a style the table knows, and XlsStyles collects the styles that the workbook's cells, rows, columns and sheets use.

A test should pin the behaviour at the edges, since the output is meant to be identical. I would save a sheet with cells B3 and D5, a height on row 40 and a style on row 70, and check the DIMENSIONS fields, the three blocks of ROW records and the zero spans of rows 40 and 70. A row listed at 12.75 points should keep its custom height flag. A blank cell whose style equals its row's style should appear in neither the row span nor the cell records, and equal widths on columns 2 and 4 should give two COLINFO records.

@@ -1,7 +1,9 @@
 // A worksheet substream of a BIFF8 file.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/calc.h"
 #include "engine/core/engine_error.h"
@@ -92,12 +94,17 @@
   bool operator==(const ColumnFormat&) const = default;
 };
 
-// Columns 1..kMaxColumns are scanned, and each run of adjacent columns with equal formats becomes
-// one COLINFO with zero-based first and last columns. Columns without a format write nothing. When
-// the sheet has its own style or a non-standard default width, every column has a format, so the
-// whole range is covered.
-void WriteColumns(RecordStream& out, const SheetData& sheet, const XlsStyles& styles) {
-  out.Write(rec::kDefColWidth, ByteBuffer().U16(8));
+// Adjacent columns with equal formats, which one COLINFO covers. Both columns count from 1 and
+// belong to the run.
+struct ColumnRun {
+  int first, last;
+  ColumnFormat format;
+};
+
+// Columns 1..kMaxColumns are scanned once, in order. Columns without a format belong to no run.
+// When the sheet has its own style or a non-standard default width, every column has a format, so
+// the runs cover the whole range.
+std::vector<ColumnRun> PlanColumns(const SheetData& sheet, const XlsStyles& styles) {
   const bool all = sheet.sheetStyle != 0 || sheet.defaultColumnWidth != kStandardColumnWidth;
   auto formatOf = [&](int column) -> std::optional<ColumnFormat> {
     const bool ownWidth = sheet.columnWidths.count(column) > 0;
@@ -110,71 +117,111 @@
     if (width == 0) flags |= 0x0001;  // hidden
     return ColumnFormat{ColumnWidthUnits(width), styles.Xf(sheet.InheritedStyle(0, column)), flags};
   };
-  for (int first = 1; first <= kMaxColumns;) {
-    auto format = formatOf(first);
-    int last = first;
-    while (last < kMaxColumns && formatOf(last + 1) == format) ++last;
-    if (format) {
-      out.Write(rec::kColInfo, ByteBuffer()
-                                   .U16(U16(first - 1))
-                                   .U16(U16(last - 1))
-                                   .U16(format->width)
-                                   .U16(format->xf)
-                                   .U16(format->flags)
-                                   .U16(0));
+  std::vector<ColumnRun> runs;
+  for (int column = 1; column <= kMaxColumns; ++column) {
+    const std::optional<ColumnFormat> format = formatOf(column);
+    if (!format) continue;
+    // Equal formats on both sides of a column without a format stay two runs.
+    if (!runs.empty() && runs.back().last == column - 1 && runs.back().format == *format) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column, *format});
     }
-    first = last + 1;
+  }
+  return runs;
+}
+
+// Each run becomes one COLINFO with zero-based first and last columns.
+void WriteColumns(RecordStream& out, const std::vector<ColumnRun>& runs) {
+  out.Write(rec::kDefColWidth, ByteBuffer().U16(8));
+  for (const ColumnRun& run : runs) {
+    out.Write(rec::kColInfo, ByteBuffer()
+                                 .U16(U16(run.first - 1))
+                                 .U16(U16(run.last - 1))
+                                 .U16(run.format.width)
+                                 .U16(run.format.xf)
+                                 .U16(run.format.flags)
+                                 .U16(0));
   }
 }
 
 // --- Rows and cells ------------------------------------------------------------------
 
-void WriteDimensions(RecordStream& out, const SheetData& sheet) {
-  // Cells() is ordered by row, so the first qualifying cell fixes firstRow and the last one fixes
-  // lastRow. The last row and column are written one past the end, e.g. cells B3 and D5 give rows
-  // 2,5 and columns 1,4. An empty sheet writes 0,0,0,0.
-  int firstRow = 0, lastRow = -1, firstColumn = kMaxColumns, lastColumn = -1;
+// A cell the file keeps: one with content or formatting of its own. The pointer leads into the
+// sheet's cell store, which does not change while the sheet is being written.
+struct PlannedCell {
+  int column;  // from 1
+  const Cell* cell;
+};
+
+// A row that gets a ROW record: it has a cell to write, a custom height or a row style.
+struct PlannedRow {
+  std::vector<PlannedCell> cells;  // by column; empty for a row with only a height or style
+  double height = 0;               // points
+  bool ownHeight = false;          // listed in rowHeights, even with the standard value
+  std::optional<StyleId> style;    // the whole-row format
+
+  // The column span as DIMENSIONS and ROW hold it: zero-based, with the end one past the last
+  // column. Both are 0 for a row without cells.
+  int FirstColumn() const { return cells.empty() ? 0 : cells.front().column - 1; }
+  int EndColumn() const { return cells.empty() ? 0 : cells.back().column; }
+};
+
+using PlannedRows = std::map<int, PlannedRow>;  // by row number, from 1
+
+// Settles which rows and cells are written. DIMENSIONS, the ROW records and the cell records all
+// come from this one answer, so they cannot disagree.
+PlannedRows PlanRows(const SheetData& sheet) {
+  PlannedRows rows;
   for (const auto& [position, cell] : sheet.Cells()) {
-    auto [row, column] = position;
+    const auto [row, column] = position;
     if (!HasContentOrOwnFormat(sheet, row, column, cell)) continue;
-    if (lastRow < 0) firstRow = row - 1;
-    lastRow = row - 1;
-    firstColumn = std::min(firstColumn, column - 1);
-    lastColumn = std::max(lastColumn, column - 1);
-  }
-  if (lastRow < 0) firstRow = 0, firstColumn = 0;
+    // Cells() is ordered by row, so the cell belongs to the last row so far or begins the next.
+    if (rows.empty() || rows.rbegin()->first != row) rows.try_emplace(rows.end(), row);
+    rows.rbegin()->second.cells.push_back({column, &cell});
+  }
+  // These may add rows without cells anywhere between the others.
+  for (const auto& [row, height] : sheet.rowHeights) rows[row].ownHeight = true;
+  for (const auto& [row, style] : sheet.rowStyles) rows[row].style = style;
+  for (auto& [row, planned] : rows) planned.height = sheet.RowHeight(row);
+  return rows;
+}
+
+void WriteDimensions(RecordStream& out, const PlannedRows& rows) {
+  // Only rows with cells count. The ends are one past the last row and column, e.g. cells B3 and
+  // D5 give rows 2,5 and columns 1,4. A sheet without a cell to write gives 0,0,0,0.
+  int firstRow = 0, endRow = 0, firstColumn = kMaxColumns, endColumn = 0;
+  for (const auto& [row, planned] : rows) {
+    if (planned.cells.empty()) continue;
+    if (endRow == 0) firstRow = row - 1;
+    endRow = row;
+    firstColumn = std::min(firstColumn, planned.FirstColumn());
+    endColumn = std::max(endColumn, planned.EndColumn());
+  }
+  if (endRow == 0) firstColumn = 0;
   out.Write(rec::kDimensions, ByteBuffer()
                                   .U32(static_cast<std::uint32_t>(firstRow))
-                                  .U32(static_cast<std::uint32_t>(lastRow + 1))
+                                  .U32(static_cast<std::uint32_t>(endRow))
                                   .U16(U16(firstColumn))
-                                  .U16(U16(lastColumn + 1))
+                                  .U16(U16(endColumn))
                                   .U16(0));
 }
 
-// lower_bound on {row, 0} finds the row's first cell, since columns start at 1. The column span
-// uses the same zero-based, one-past-end form as DIMENSIONS. A row with only a height or style
-// gets 0 and 0.
-void WriteRowRecord(RecordStream& out, const SheetData& sheet, int row, const XlsStyles& styles) {
-  int firstColumn = 0, lastColumn = -1;
-  auto& cells = sheet.Cells();
-  for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row; ++it) {
-    if (!HasContentOrOwnFormat(sheet, row, it->first.second, it->second)) continue;
-    if (lastColumn < 0) firstColumn = it->first.second - 1;
-    lastColumn = it->first.second - 1;
-  }
-  const double height = sheet.RowHeight(row);
+// The column span uses the same zero-based, one-past-end form as DIMENSIONS. A row with only a
+// height or style gets 0 and 0.
+void WriteRowRecord(RecordStream& out, int row, const PlannedRow& planned, const XlsStyles& styles) {
   std::uint32_t flags = kRowReserved;
-  if (sheet.rowHeights.count(row) || height != kStandardRowHeight) flags |= kRowUnsynced;
-  if (height == 0) flags |= 0x0020;  // hidden
-  if (auto style = sheet.rowStyles.find(row); style != sheet.rowStyles.end()) {
+  if (planned.ownHeight || planned.height != kStandardRowHeight) flags |= kRowUnsynced;
+  if (planned.height == 0) flags |= 0x0020;  // hidden
+  if (planned.style) {
     // The row's XF goes into the high 16 bits of the flags word, together with kRowGhostDirty.
-    flags |= kRowGhostDirty | std::uint32_t{styles.Xf(style->second)} << 16;
+    flags |= kRowGhostDirty | std::uint32_t{styles.Xf(*planned.style)} << 16;
   }
   out.Write(rec::kRow, ByteBuffer()
                            .U16(U16(row - 1))
-                           .U16(U16(firstColumn))
-                           .U16(U16(lastColumn + 1))
-                           .U16(Twips(height))
+                           .U16(U16(planned.FirstColumn()))
+                           .U16(U16(planned.EndColumn()))
+                           .U16(Twips(planned.height))
                            .U16(0)
                            .U16(0)
                            .U32(flags));
@@ -251,31 +298,20 @@
 }
 
 // Rows go in blocks of 32: the block's ROW records, then its cells.
-void WriteRowsAndCells(RecordStream& out, const SheetData& sheet, const XlsStyles& styles,
+void WriteRowsAndCells(RecordStream& out, const SheetData& sheet, const PlannedRows& rows, const XlsStyles& styles,
                        const SharedStrings& strings) {
-  // Only rows with a qualifying cell, a custom height or a row style are written.
-  std::set<int> rows;
-  for (const auto& [position, cell] : sheet.Cells()) {
-    if (HasContentOrOwnFormat(sheet, position.first, position.second, cell)) rows.insert(position.first);
-  }
-  for (const auto& [row, height] : sheet.rowHeights) rows.insert(row);
-  for (const auto& [row, style] : sheet.rowStyles) rows.insert(row);
-
   // One calculator serves every formula cell of the sheet.
   Calculator calculator(sheet);
-  const auto& cells = sheet.Cells();
   for (auto block = rows.begin(); block != rows.end();) {
     // For example, row 40 gives (39 / 32) * 32 + 32 = 64, and rows 1 and 32 both give 32. Every
     // row in rows up to 64 belongs to that block.
-    const int blockEnd = (*block - 1) / kRowsPerBlock * kRowsPerBlock + kRowsPerBlock;  // last row of the block
-    auto next = rows.upper_bound(blockEnd);
-    for (auto it = block; it != next; ++it) WriteRowRecord(out, sheet, *it, styles);
-    // Every qualifying cell already put its row into rows, so no cell here falls outside the
-    // block's ROW records.
-    for (auto it = cells.lower_bound({*block, 0}); it != cells.end() && it->first.first <= blockEnd; ++it) {
-      auto [row, column] = it->first;
-      if (HasContentOrOwnFormat(sheet, row, column, it->second)) {
-        WriteCell(out, row, column, it->second, styles.Xf(it->second.style), calculator, strings);
+    const int blockEnd = (block->first - 1) / kRowsPerBlock * kRowsPerBlock + kRowsPerBlock;  // last row of the block
+    const auto next = rows.upper_bound(blockEnd);
+    for (auto it = block; it != next; ++it) WriteRowRecord(out, it->first, it->second, styles);
+    // The cells hang on the rows just written, so none falls outside the block's ROW records.
+    for (auto it = block; it != next; ++it) {
+      for (const PlannedCell& planned : it->second.cells) {
+        WriteCell(out, it->first, planned.column, *planned.cell, styles.Xf(planned.cell->style), calculator, strings);
       }
     }
     block = next;
@@ -330,6 +366,9 @@
 
 void WriteSheet(RecordStream& out, const WorkbookData& workbook, const SheetData& sheet, bool active,
                 const XlsStyles& styles, const SharedStrings& strings) {
+  // What the column, row and cell records hold is settled here, once; the calls below write it.
+  const std::vector<ColumnRun> columns = PlanColumns(sheet, styles);
+  const PlannedRows rows = PlanRows(sheet);
   // The body matches the globals BOF except for its type.
   out.Write(rec::kBof,
             ByteBuffer().U16(kBiff8Version).U16(kBofWorksheet).U16(kBuildId).U16(kBuildYear).U32(0).U32(0x0006));
@@ -338,9 +377,9 @@
   WriteCalcSettings(out);
   WriteRowDefaults(out, sheet, sheet.pageSetup);
   WritePageSetup(out, sheet.pageSetup);
-  WriteColumns(out, sheet, styles);
-  WriteDimensions(out, sheet);
-  WriteRowsAndCells(out, sheet, styles, strings);
+  WriteColumns(out, columns);
+  WriteDimensions(out, rows);
+  WriteRowsAndCells(out, sheet, rows, styles, strings);
   WriteWindow(out, sheet, active);
   WriteMerges(out, sheet);
   WriteConditionalFormats(out, sheet, workbook);
